The splicing fuzz test always runs the same 5000 mutations from one built-in seed, so trying other mutations or a longer session means changing the source and rebuilding. Let FUZZ_SPLICE_SEED and FUZZ_SPLICE_RUNS in the environment set the seed and the number of mutations, as decimal 32-bit numbers. With neither variable set, the test must keep today's seed and count. A malformed value should fail the test with a clear message, so that a typo is not mistaken for a successful long run.

The generator is constructed as `std::mt19937 rng(20261210)` and the loop bound is the literal 5000. That is right for an everyday test run, because the inputs do not change between runs of the same binary. It also means that repeating the test explores nothing new. Anyone who has touched the splicing code and wants a longer session, or a different set of mutations, has to change these two literals, rebuild, and remember to put them back.

The entry point ends the process when a result is wrong, so a bad mutation leaves no ordinary gtest failure that says which iteration was responsible. A configurable count helps here too. The generator is created once before the loop, and the count does not feed into it. With the same seed, a run of 100 mutations is therefore a prefix of a run of 5000, and halving the count narrows down the iteration that fails.

I read both values from the environment rather than from command-line arguments. This file has only a `TEST` and no `main`, so argument parsing would probably have to live in a shared test runner. Seeding from `std::random_device` by default would give variety, but it would make the ordinary run unpredictable, and a process that ends abruptly would take the seed with it. Keeping 20261210 and 5000 as fallbacks preserves the current behaviour for everyone who sets nothing.

Parsing deserves some care, because a lenient parser would defeat the purpose. `std::strtoul` accepts leading blanks and a minus sign, and it returns a prefix when junk follows the digits. `std::from_chars` on a `std::uint32_t` rejects the sign and the blanks and reports overflow, and comparing its stop position with the end of the text catches trailing junk. On a bad value I use `ADD_FAILURE`, which works in a function that returns a value, and then return the fallback. The test still does its normal work but ends up red, with the variable name and the text in the message.

Take FUZZ_SPLICE_RUNS set to 200000. Under the present lines it has no effect and the loop stops after 5000 iterations; under the new lines it makes 200000. With the value 5k, parsing stops at the letter, so the test reports a failure and runs the default 5000 mutations. An empty value, -1 and 4294967296 are refused in the same way. A count of 0 is valid and skips the mutations, which leaves just the handwritten seeds. The loop counter becomes `std::uint32_t` to match the bound, so even the largest accepted count ends without signed overflow.

The opening comment speaks of a fixed number of mutations, which is no longer the whole truth, so it has to describe the two variables and their use. I am not adding a separate test for the parser: setting environment variables from inside a test has no portable standard call, and the default path is exercised by each run without the variables. What should be checked by hand is one run with a different seed, one with a small count, and one with a malformed value that must end in a failure.

@@ -1,15 +1,42 @@
 // Runs the splicing fuzz entry point on documents that test the reading of
 // the markup (prolog, document type, comments, CDATA, quoted ">" and "/>",
-// empty roots, prefixes) and on a fixed number of seeded random mutations of
-// them; the entry point ends the process when a result is wrong.
+// empty roots, prefixes) and on seeded random mutations of them; the entry
+// point ends the process when a result is wrong. The seed and the number of
+// mutations are fixed unless FUZZ_SPLICE_SEED and FUZZ_SPLICE_RUNS in the
+// environment set others (decimal, 32 bits). With the same seed, a smaller
+// number runs the first of the same mutations, which helps to find a bad one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// The number in an environment variable, or the fallback when it is not set.
+// A malformed value fails the running test and gives the fallback too.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(FuzzSplice, SeedsAndMutationsKeepTheCallersText)
 {
@@ -28,10 +55,11 @@
     for (const std::string& seed : seeds)
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0)
             << seed;
-    std::mt19937 rng(20261210);
+    std::mt19937 rng(numberFromEnvironment("FUZZ_SPLICE_SEED", 20261210));
+    const std::uint32_t runs = numberFromEnvironment("FUZZ_SPLICE_RUNS", 5000);
     const std::string pieces[] = {"<",   ">",  "/>",  "</r>", "\"", "'",   "<!--", "-->", "<![CDATA[",
                                   "]]>", "?>", "<?x", "]",    "[",  "<r>", "&e;",  " "};
-    for (int run = 0; run < 5000; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         std::string input = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !input.empty(); ++e) {
